The band table generator handles mistakes in scalefactor-bands.txt poorly. A word that is not a whole number quietly ends a list of band starts, so a typo either passes or shows up later as a wrong count with no line given. Count and order mistakes are found only after output.inc has been opened, which leaves a truncated file for the build to trip over. Malformed numbers should be rejected with their line number, and starts that don't fit the generated arrays should be refused. Bad input should leave an existing output.inc untouched, and a failed write should be reported. Comments after values must keep working.

The reading loop in the generator is more forgiving than a build tool should be. It pulls band starts with `fields >> value` until extraction fails, and it does not ask why extraction failed. The end of the line and a typo therefore look the same, and whatever follows the typo is dropped. The `rate` line has a similar weakness: its extraction is unchecked, so `rate abc` opens an entry for rate 0, and the loop carries on.

The second weakness is the order of work. `main` checks only that each rate exists, then opens `argv[2]`, which truncates the file, and starts writing to it. The count and order checks run inside the loop that emits the rows. When one of them calls `Fail`, the process exits with the truncated output file left on disk. That file is newer than the text input, so a timestamp-based build that keeps the outputs of failed steps could take it for current on the next run. The engine would then probably fail to compile for a reason that has nothing to do with the real mistake.

Take a 44100 Hz list that begins `long 0 4 8 12 16 2O 24`, with a letter O in the sixth value. Today the loop stores 0, 4, 8, 12, 16 and 2, then stops at the O. The user sees "wrong band count at 44100", which names neither the line nor the word, and the output has already been truncated. With the new reading code, the word `2O` fails as a whole, and the message ends in "not a whole number: 2O" after the path and line number. The output has not been opened at that point.

A worse example is a complete list whose last word is `576x`. Today 576 is stored, the `x` is ignored, and the row passes if its count and order are right. The new code rejects that word. The same rule covers `12.5` and a number too large for `int`, because `ParseInt` requires both a successful extraction and that the whole word is consumed. I prefer reading word by word over inspecting the stream after the existing loop fails, since an overflowing number can be consumed completely and leave nothing behind to inspect.

Strictness must not break comments that work by accident today. In `long 0 4 8 # note`, the `#` currently stops extraction, and even `8#note` yields 8. If I only added the whole-word check, both forms would become errors. So I cut the line at the first `#` before splitting it into words, which turns the accident into a rule that the header comment can state. As a side effect, an indented comment or a line of blanks is now skipped, whereas today it reaches the checks and fails. Lists split over several `long` or `short` lines still accumulate, because `target` keeps referring to the current rate's vector.

For the output problem, I could write to a temporary file and rename it, or build the text in memory first. Neither is needed, because what the checks need is known once reading is done. Moving them into `CheckStarts` and calling it from the loop in `main` that already tests for missing rates puts every input check ahead of the `std::ofstream`. `WriteRows` is then left with formatting only. The messages keep their opening words but also say whether the long or short list is wrong and which numbers disagree, so anything that matches the full old text would need adjusting.

`CheckStarts` also gains a range check. The generated arrays are `int16_t`, so a final start of 40000 passes the order check today and only becomes a narrowing error when the generated file is compiled. Since the starts are known to be strictly rising by then, testing the first against 0 and the last against `INT16_MAX` covers the values in between.

The end of `main` has a related gap. It returns based on the state of `out` before the stream has been closed, so an error while flushing the last buffered text happens after the result is decided, and the tool can exit with 0 on a full disk. Closing first and then testing the stream catches that, and the failure now prints a message instead of only returning 1. A failed write can still leave a partial file, but the non-zero exit status makes it visible.

Tests should run the tool with an existing output file and confirm that its bytes are unchanged after a bad word, a short list, a descending pair and a start of 40000. They should check the line number for the bad word, with comment lines above it so that the counting is exercised too. One valid input with trailing comments should produce the same tables as the input without them. Words after the number on a `rate` line remain ignored, and I leave that alone because someone may be using them as labels.

@@ -2,6 +2,9 @@
 // (text) into C++ arrays, one row per sampling frequency in the engine's
 // order (MPEG-1, MPEG-2, MPEG-2.5; each by sampling-frequency index).
 // Usage: band_table_generator scalefactor-bands.txt output.inc
+// Input: "rate <Hz>" lines, each followed by "long" and "short" lines listing
+// band starts; '#' starts a comment. Bad input leaves output.inc untouched.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,29 @@
   std::exit(1);
 }
 
+[[noreturn]] void FailAt(const char* path, int lineNumber, const std::string& message) {
+  Fail(std::string(path) + ":" + std::to_string(lineNumber) + ": " + message);
+}
+
+// Accepts the text only if all of it is one number.
+bool ParseInt(const std::string& text, int& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
+
+void CheckStarts(const std::vector<int>& starts, size_t count, const char* kind, int rate) {
+  const std::string where = std::to_string(rate) + " (" + kind + ")";
+  if (starts.size() != count)
+    Fail("wrong band count at " + where + ": " + std::to_string(starts.size()) + ", expected " +
+         std::to_string(count));
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i] <= starts[i - 1])
+      Fail("bands out of order at " + where + ": " + std::to_string(starts[i]) + " after " +
+           std::to_string(starts[i - 1]));
+  // The generated arrays are int16_t; the starts are rising, so the ends suffice.
+  if (starts.front() < 0 || starts.back() > INT16_MAX) Fail("bands out of range at " + where);
+}
+
 struct Bands {
   std::vector<int> longStarts, shortStarts;
 };
@@ -31,21 +57,27 @@
   std::map<int, Bands> rates;
   Bands* current = nullptr;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    ++lineNumber;
+    std::istringstream fields(line.substr(0, line.find('#')));
     std::string word;
-    fields >> word;
+    if (!(fields >> word)) continue;
     if (word == "rate") {
       int rate = 0;
-      fields >> rate;
+      if (!(fields >> word) || !ParseInt(word, rate))
+        FailAt(path, lineNumber, "rate needs a whole number");
       current = &rates[rate];
       continue;
     }
-    if (!current) Fail("bands before the first rate");
+    if (!current) FailAt(path, lineNumber, "bands before the first rate");
     std::vector<int>& target = word == "long" ? current->longStarts : current->shortStarts;
-    if (word != "long" && word != "short") Fail("unknown line: " + line);
-    for (int value; fields >> value;) target.push_back(value);
+    if (word != "long" && word != "short") FailAt(path, lineNumber, "unknown line: " + line);
+    while (fields >> word) {
+      int value = 0;
+      if (!ParseInt(word, value)) FailAt(path, lineNumber, "not a whole number: " + word);
+      target.push_back(value);
+    }
   }
   return rates;
 }
@@ -57,9 +89,6 @@
   for (int rate : kRates) {
     const Bands& bands = rates.at(rate);
     const std::vector<int>& starts = longBands ? bands.longStarts : bands.shortStarts;
-    if (starts.size() != count) Fail("wrong band count at " + std::to_string(rate));
-    for (size_t i = 1; i < starts.size(); ++i)
-      if (starts[i] <= starts[i - 1]) Fail("bands out of order at " + std::to_string(rate));
     out << "    {";
     for (size_t i = 0; i < starts.size(); ++i) out << (i ? ", " : "") << starts[i];
     out << "},  // " << rate << " Hz\n";
@@ -72,12 +101,17 @@
 int main(int argc, char** argv) {
   if (argc != 3) Fail("usage: band_table_generator scalefactor-bands.txt output.inc");
   const std::map<int, Bands> rates = ReadBands(argv[1]);
-  for (int rate : kRates)
+  for (int rate : kRates) {
     if (!rates.count(rate)) Fail("rate " + std::to_string(rate) + " missing");
+    CheckStarts(rates.at(rate).longStarts, kLongCount, "long", rate);
+    CheckStarts(rates.at(rate).shortStarts, kShortCount, "short", rate);
+  }
   std::ofstream out(argv[2]);
   if (!out) Fail(std::string("cannot write ") + argv[2]);
   out << "// Generated from scalefactor-bands.txt by band_table_generator; do not edit.\n";
   WriteRows(out, "kGeneratedLongBandStarts", rates, true);
   WriteRows(out, "kGeneratedShortBandStarts", rates, false);
-  return out ? 0 : 1;
+  out.close();
+  if (!out) Fail(std::string("error while writing ") + argv[2]);
+  return 0;
 }
